When a cutoff or resonance ramp finishes partway through a block, the filter section still treats the whole block as moving and works out settings for every remaining sample, although nothing changes any more. With large host blocks, most of that work is wasted. Once the settings have come to rest for a worthwhile stretch of the block, the remaining samples should cost no more than a block with fixed settings. This should hold for all four filter types, in mono and stereo. The sound must stay the same apart from rounding-level differences, and running crossfades must continue without a jump.

runType decides how to run a filter from one flag, settingsConstant, that speaks for the whole block. If the flag is true, the filters are set once from sample 0 and runConstant does the rest. If it is false, every sample of the block is treated as having settings of its own, whether or not the values in cutoffBuffer and resonanceBuffer actually differ. There is nothing between these two cases.

That gap is expensive because the cutoff and resonance are smoothed over 10 ms, which is 480 samples at 48 kHz. A host block of 1024 or 2048 samples is longer than the ramp, so a single knob movement makes the whole block take the slow path even though the values stop changing in the first half or quarter. On the stereo ladders this means runModulated computes a tangent, a division and a set of products for each sample. On the other paths it means two virtual setter calls per sample that mostly return at once.

Take a cutoff moving from 1000 to 1200 Hz at 48 kHz in a 1024-sample block, with no modulation and the resonance at rest. The ramp climbs by about 0.417 Hz per sample and arrives at 1200 at index 479. Today the stereo low-pass passes all 1024 samples to runModulated, including the 545 from index 479 on whose settings are identical. I want those 545 samples to go through runConstant and only the first 479 through the moving path.

The first question is how to find the point of rest. The ramps are juce::SmoothedValue objects, whose public interface tells me whether they are smoothing but not how many steps remain. The filled buffers already contain the answer, though. Scanning each one backwards from its last sample, for as long as the values match that sample, gives the start of the final flat stretch. This also handles modulation without a special case: an LFO that holds still at the end of the block leaves a flat stretch as well.

The scan has to be cheap when there is nothing to gain, and it is. With a typical moving LFO, the second-to-last cutoff already differs from the last one, so the stretch is one sample long and countMovingSamples returns at once with the whole block. In the ramp case the cutoff is scanned first, and the resonance scan never goes back past the point already found. At worst it adds one comparison per sample and setting, which is probably far less than the coefficient work it can save.

For the comparison I use vm::compat::approximatelyEqual, the same test that the ladders' setters use to decide that a value has not changed. Treating such values as equal therefore agrees with how those filters already behave. It compares non-finite values exactly, so a NaN in the last sample does not even match itself. The stretch then has length zero and the whole block takes the moving path, as it does now.

A very short flat stretch is not worth splitting off, because both ladder loops load the state into lanes and store it back, and the setters work out a full set of coefficients. I put the limit at 32 samples. In the same ramp example with a 500-sample block, the flat part would be 21 samples, so the count comes back as 500 and the block is processed as today. The exact limit is a judgement about overhead, not a matter of correctness.

Inside runType I keep the two moving loops where they are and only shorten them to numMoving samples. What follows them is the same in every case: set each channel's filter to the block's last sample, then run whatever remains through runConstant. I make that a local lambda, runRest, called at the end of both moving paths and directly when numMoving is 0. I could instead call runType twice on partial buffers, but it reads its settings from the start of the member buffers and its signature is declared in the header, so that would spread the change further.

The direct call for numMoving equal to 0 is necessary and not merely a shortcut. runModulated prepares its first group of coefficients before its loop, and for a count of 0 the padding there would read the sample at index -1. Returning through runRest first keeps an empty moving part away from it. The same route serves the block with fixed settings, where taking the last sample instead of sample 0 makes no difference, since settingsConstant means that both hold the same value.

The setters at the end of the stereo ladder branch exist because runModulated does not touch the filters' stored settings. runRest takes over that duty and still applies when no samples are left, so the next block's setters compare against the values that were in use. Where samples are left, the same call supplies their coefficients. In the per-sample loop with nothing left, it repeats the last sample's settings, which the setters are documented to ignore when unchanged.

runConstant needs to begin partway into the buffer, so its three versions take a startSample, and they use the write pointer at that offset. State and crossfades carry over by themselves. runModulated stores the stage states back into the filters' cores, and run loads them from there. Each loop advances crossfadeGain by the samples it handles, so a fade that is still running at the split simply goes on from its current value. In run, the check for whether the gains hold is made at the start of the flat part, which is the right moment.

The results are not bit for bit identical on the stereo ladders. There, the flat samples now use coefficients from the setters, which use tan, where runModulated uses FastMath::tan with a documented relative error below 4e-7. That is the same pair of functions a setting already moves between when a ramp ends at a block boundary, so no new kind of discrepancy appears. For band-pass, comb and the mono ladders, the setters were already used, so only values within the comparison's tolerance of the last one can differ.

A mono buffer must not be held back by a channel it does not use, so the scan covers only numChannels channels. If the buffer has no channels, the count is 0, runRest sets nothing, and the generic runConstant loops over nothing, which leaves the outcome harmless. The summary at the top of the source also has to change, because it describes three alternative paths chosen for the whole block, and that stops being true.

A test should run a cutoff jump from 1000 to 1200 Hz through one 1024-sample block at 48 kHz for each type, in mono and stereo, and compare it with a reference that calls the setters for every sample, within a small tolerance. The same comparison belongs with a block of 500, where no split happens, and with a type change at the start of the block, so that a fade runs alongside the ramp. A further case should hold the LFO flat for the last part of a block. After each one, getCutoffInUse on a ladder should report the last sample's cutoff.

@@ -4,8 +4,8 @@
  * two-channel setting buffers and sets the 10 ms ramps and crossfades; it must run with a positive
  * rate before process does anything. process first aims each type's crossfade at 1 or 0, returns
  * early once every type has faded out, and otherwise fills cutoffBuffer and resonanceBuffer.
- * runType then takes one of three paths: settings fixed for the whole block, a two-channel ladder
- * with moving settings, or a per-sample setter loop.
+ * runType then splits the block where the settings come to rest. Up to there it takes a two-channel
+ * ladder with moving settings or a per-sample setter loop; from there on the settings are set once.
  */
 #include "FilterSection.h"
 
@@ -220,13 +220,47 @@
         return g * y + (1.0f - g) * x;
     }
 
+    /** The fewest samples at rest that are worth a run of their own at the end of a block. */
+    constexpr int shortestRest = 32;
+
+    /** How many samples of the block run with moving settings: from there to the end, the cutoff and the
+        resonance of every channel stay at their last value, as they do once a ramp has arrived. A rest
+        shorter than shortestRest counts as moving. */
+    int countMovingSamples (const juce::AudioBuffer<float>& cutoffs, const juce::AudioBuffer<float>& resonances,
+                            int numSamples, int numChannels) noexcept
+    {
+        auto numMoving = 0;
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            for (const auto* values : { cutoffs.getReadPointer (ch), resonances.getReadPointer (ch) })
+            {
+                const auto last = values[numSamples - 1];
+                auto restStart = numSamples;
+
+                // Backwards from the end, and never past the start found so far. The comparison is the
+                // ladder setters' own; a NaN never matches, so it leaves no rest.
+                while (restStart > numMoving && vm::compat::approximatelyEqual (values[restStart - 1], last))
+                    --restStart;
+
+                if (numSamples - restStart < shortestRest)
+                    return numSamples;
+
+                numMoving = restStart;
+            }
+        }
+
+        return numMoving;
+    }
+
     template <typename FilterType>
-    void runConstant (std::array<FilterType, 2>& filters, juce::AudioBuffer<float>& buffer, int numSamples, int numChannels)
+    void runConstant (std::array<FilterType, 2>& filters, juce::AudioBuffer<float>& buffer,
+                      int startSample, int numSamples, int numChannels)
     {
         for (int ch = 0; ch < numChannels; ++ch)
         {
             auto& filter = filters[(size_t) ch];
-            auto* data = buffer.getWritePointer (ch);
+            auto* data = buffer.getWritePointer (ch, startSample);
             auto tick = [&filter] (float x) { return filter.processSample (x); };
 
             for (int j = 0; j < numSamples; ++j)
@@ -234,21 +268,25 @@
         }
     }
 
-    // Settings that hold still over the block: both channels' ladders run side by side.
-    void runConstant (std::array<BroltProLowPassFilter, 2>& filters, juce::AudioBuffer<float>& buffer, int numSamples, int numChannels)
+    // Settings that hold still from startSample on: both channels' ladders run side by side.
+    void runConstant (std::array<BroltProLowPassFilter, 2>& filters, juce::AudioBuffer<float>& buffer,
+                      int startSample, int numSamples, int numChannels)
     {
         if (numChannels < 2)
-            return runConstant<BroltProLowPassFilter> (filters, buffer, numSamples, numChannels);
-
-        StereoLadder::run<StereoLadder::LowPassLanes> (filters, buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
-    }
-
-    void runConstant (std::array<BroltProHiPassFilter, 2>& filters, juce::AudioBuffer<float>& buffer, int numSamples, int numChannels)
+            return runConstant<BroltProLowPassFilter> (filters, buffer, startSample, numSamples, numChannels);
+
+        StereoLadder::run<StereoLadder::LowPassLanes> (filters, buffer.getWritePointer (0, startSample),
+                                                       buffer.getWritePointer (1, startSample), numSamples);
+    }
+
+    void runConstant (std::array<BroltProHiPassFilter, 2>& filters, juce::AudioBuffer<float>& buffer,
+                      int startSample, int numSamples, int numChannels)
     {
         if (numChannels < 2)
-            return runConstant<BroltProHiPassFilter> (filters, buffer, numSamples, numChannels);
-
-        StereoLadder::run<StereoLadder::HighPassLanes> (filters, buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
+            return runConstant<BroltProHiPassFilter> (filters, buffer, startSample, numSamples, numChannels);
+
+        StereoLadder::run<StereoLadder::HighPassLanes> (filters, buffer.getWritePointer (0, startSample),
+                                                        buffer.getWritePointer (1, startSample), numSamples);
     }
 } // namespace
 
@@ -264,18 +302,27 @@
     const auto highest = (float) (sampleRate / 2.0);
     const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
 
-    if (settingsConstant)
-    {
-        // Fixed settings are set once per block from sample 0 of each channel.
+    const auto numMoving = settingsConstant ? 0 : countMovingSamples (cutoffBuffer, resonanceBuffer, numSamples, numChannels);
+
+    // Every path ends here: the filters are set once to the block's last sample, whose settings hold
+    // from numMoving on, and the samples left run with them. With none left this still counts:
+    // runModulated leaves the filters' stored settings unchanged, and the next block's setters must
+    // compare against the values that were in use.
+    auto runRest = [&]
+    {
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            filters[(size_t) ch].setCutoff (juce::jlimit (20.0f, highest, cutoffBuffer.getSample (ch, 0)), false);
-            filters[(size_t) ch].setResonance (resonanceBuffer.getSample (ch, 0));
-        }
-
-        runConstant (filters, buffer, numSamples, numChannels);
-        return;
-    }
+            filters[(size_t) ch].setCutoff (juce::jlimit (20.0f, highest, cutoffBuffer.getSample (ch, numSamples - 1)), false);
+            filters[(size_t) ch].setResonance (resonanceBuffer.getSample (ch, numSamples - 1));
+        }
+
+        if (numMoving < numSamples)
+            runConstant (filters, buffer, numMoving, numSamples - numMoving, numChannels);
+    };
+
+    // The moving paths below need at least one sample.
+    if (numMoving == 0)
+        return runRest();
 
     // Band-pass, comb and mono low-pass or high-pass fall through to the per-sample loop below.
     if constexpr (std::is_same_v<FilterType, BroltProLowPassFilter> || std::is_same_v<FilterType, BroltProHiPassFilter>)
@@ -285,20 +332,10 @@
             // Moving settings: both ladders side by side, each sample's coefficients worked out on the way.
             using Lanes = std::conditional_t<std::is_same_v<FilterType, BroltProLowPassFilter>,
                                              StereoLadder::LowPassLanes, StereoLadder::HighPassLanes>;
-            StereoLadder::runModulated<Lanes> (filters, buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples,
+            StereoLadder::runModulated<Lanes> (filters, buffer.getWritePointer (0), buffer.getWritePointer (1), numMoving,
                                                cutoffBuffer.getArrayOfReadPointers(), resonanceBuffer.getArrayOfReadPointers(),
                                                highest, (float) sampleRate);
-
-            // The filters end the block set to its last sample, as the setters leave them.
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                // runModulated leaves the filters' stored settings unchanged, so they are set to
-                // the block's last sample; the next block's setters then compare against the
-                // values that were in use.
-                filters[(size_t) ch].setCutoff (juce::jlimit (20.0f, highest, cutoffBuffer.getSample (ch, numSamples - 1)), false);
-                filters[(size_t) ch].setResonance (resonanceBuffer.getSample (ch, numSamples - 1));
-            }
-            return;
+            return runRest();
         }
     }
 
@@ -310,15 +347,17 @@
         const auto* resonances = resonanceBuffer.getReadPointer (ch);
         auto tick = [&filter] (float x) { return filter.processSample (x); };
 
-        for (int j = 0; j < numSamples; ++j)
-        {
-            // Called every sample; the setters return at once when the value is approximately
+        for (int j = 0; j < numMoving; ++j)
+        {
+            // Called every moving sample; the setters return at once when the value is approximately
             // unchanged.
             filter.setCutoff (juce::jlimit (20.0f, highest, cutoffs[j]), false);
             filter.setResonance (resonances[j]);
             data[j] = blendSample (tick, filter.crossfadeGain.getNextValue(), data[j], [&filter] { filter.reset(); });
         }
     }
+
+    runRest();
 }
 
 } // namespace vm::Brolt2
